Control clients can lose commands or answers. A client that sends `summary` and at once shuts down its sending side may be disconnected with no answer, and one that sends `door open` and closes may find the command was never run. A long answer, such as a large `received`, can stop partway until the client happens to send something more. A burst of short commands totalling over 64 KiB can be thrown away whole. Scripts need complete lines to be run and their answers delivered in full while the client still reads. It is fine to leave a client's further commands unread until it takes earlier answers.

The control channel is line-based: a client writes a command, `serve_control` runs it through `control_command`, and the answer goes into `c.out`. The present function works in three stages. It reads until the descriptor has nothing more, then runs the complete lines in `c.in`, then sends what it can of `c.out`. Each of the three problems comes from how those stages are joined to each other and to the poll set in `run()`.

The first problem is the end of the stream. When `read` returns 0, the function closes the descriptor, sets `c.fd` to -1 and returns, although the lines collected a moment earlier in the same loop have not been run. Take a client that sends `summary` plus a newline, 8 bytes, and immediately shuts down its sending side. If both have arrived before the server looks, the first `read` gives 8 and the second gives 0, so the client sees its connection close with no answer. The result depends on timing, which makes it worse for scripts: if the end arrives a little later, the same client is served correctly.

The same path affects a client that does not want an answer at all. If it sends `door open` and closes, the door may simply stay as it was, and nothing tells anyone. The pty side already takes the opposite view: what a departed client wrote still reaches the board, and only the answers are discarded. I want the control channel to follow that rule too.

The second problem is the unsent remainder of an answer. The send loop stops at the first result that is not positive and leaves the rest in `c.out`, which is right for a non-blocking socket. However, `run()` registers every control client with `POLLIN` only, so nothing wakes the loop when the socket can take more. Suppose the answer to `received` is 5,000,000 bytes and the socket accepts 2,000,000 of them. The other 3,000,000 stay in `c.out` until the client sends something or disconnects. A client waiting for the closing newline has no reason to send anything, so it waits forever. The main client's entry in the same poll set already asks for `POLLOUT` while `client_out_` holds data.

The third problem is the size guard. It is meant for a single line that never ends, but it runs before any line has been taken out of `c.in`. With 11,000 copies of `clear` plus a newline, 66,000 bytes in all, already waiting in the socket, the 65th read takes `c.in` past 65,536 and everything is cleared. Not one of those commands runs, though each is only 6 bytes long.

My solution is to make one loop do the three stages per chunk: send what is waiting, read up to 1024 bytes, run the complete lines in them, and go round again. By the time `read` reports the end, every complete line has been run and `c.out` is empty, so closing at that point loses nothing. The size guard moves behind the line loop, where only the unfinished tail is left, and that is what its comment describes. In the `summary` example the first pass reads 8 bytes and produces the JSON, the second pass sends it, and only then does `read` return 0 and the descriptor get closed.

If the socket does not take the whole answer, the function returns before reading. This matters for a half-closed client, because reading on would find the end of the stream and close with answers still unsent. It also avoids a busy loop: a stream at its end is always readable, so asking for `POLLIN` while output is pending would make every `poll()` return at once. In `run()` I therefore ask for `POLLOUT` while `c.out` holds data and for `POLLIN` otherwise, never for both. Once the output is drained, the same call goes on to read and finds the end.

The obvious alternative is a flag on the client saying that its input has ended, so that the close can be postponed. That needs a new member in `ControlClient`, whose fields are `fd`, `in` and `out`, and so a change to the class declaration. It is not needed, because the end of the stream can be read again whenever we get back to it, and `c.out` alone decides what to wait for.

This has one consequence a client could notice. While it leaves answers unread and the socket is full, its further commands wait in the socket instead of being read and run. A client that sends an enormous batch before reading anything could block itself. I think that is acceptable, since today the answers to such a batch stall anyway, and it keeps `c.out` from growing without limit.

A send that fails for good needs care, since the peer may have closed with commands still unread on our side. Here I clear `c.out` and keep reading, so those commands run, and `read` then reports the end or the error that leads to the close. Poll reports `POLLERR` and `POLLHUP` even when only `POLLOUT` was requested, so a connection that breaks while output is pending still gets served. The existing check for any non-zero `revents` already covers this, and I only want a comment there to say that it must stay that broad.

Sending from the front of a string until it is empty or the descriptor refuses more is exactly what `write_client` does, including its treatment of `EAGAIN` and `EINTR`. I move that loop into a helper, `send_pending`, which returns false for any other failure. `write_client` keeps its behaviour: it closes the client on false and otherwise leaves the remainder for `run()`. Sharing the loop means both kinds of client agree on which errors are temporary.

An unfinished last line at the end of the stream still does not run. I leave that alone on purpose, because a cut-off `drop-answer=12` could pass as `drop-answer=1`. Tests should pin down a half-closed client that gets its full `summary`, a command followed directly by a close that still takes effect, a `received` answer larger than the socket buffers that arrives complete without further input, and a burst above 64 KiB in which every command gets its `ok` while the client reads. A split command such as `sum` followed by `mary` should go on working.

@@ -5,6 +5,7 @@
  * succeed before run(), which on each pass advances the controller's clock, serves the control
  * clients, moves client data and finally decides whether to drop the link. stop() and
  * request_summary() only set a flag and write to the wake pipe, leaving the work to the loop.
+ * A control client is read again only once the answers to its earlier commands have been sent.
  */
 #include "emulator/server.hpp"
 
@@ -72,6 +73,17 @@
   ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
   if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
   return n;
+}
+
+// Sends from the front of out until it is empty or fd takes no more for now, and erases what went
+// out. Returns false if sending failed for good, which means that the other end is gone.
+bool send_pending(int fd, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t n = send_some(fd, out.data(), out.size());
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    out.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool pty_hung_up(int master) {
@@ -253,17 +265,9 @@
 }
 
 void Server::write_client() {
-  while (client_fd_ >= 0 && !client_out_.empty()) {
-    // A short write keeps the rest at the front of client_out_, and run() asks for POLLOUT while
-    // any is left.
-    const ssize_t n = send_some(client_fd_, client_out_.data(), client_out_.size());
-    if (n > 0) {
-      client_out_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    close_client();
-  }
+  // A short write keeps the rest at the front of client_out_, and run() asks for POLLOUT while any
+  // is left.
+  if (client_fd_ >= 0 && !send_pending(client_fd_, client_out_)) close_client();
 }
 
 void Server::accept_client() {
@@ -330,34 +334,35 @@
 void Server::serve_control(ControlClient& c) {
   char buf[1024];
   for (;;) {
+    // A client that is gone gets no more answers, but what it sent before still counts, so the
+    // reading goes on until read() reports the end.
+    if (!send_pending(c.fd, c.out)) c.out.clear();
+    // The rest waits for POLLOUT. Reading on could meet the end of a half-closed stream and close
+    // the descriptor with answers still unsent.
+    if (!c.out.empty()) return;
     const ssize_t n = ::read(c.fd, buf, sizeof buf);
-    if (n > 0) {
-      c.in.append(buf, static_cast<std::size_t>(n));
-      if (c.in.size() > 64 * 1024) c.in.clear();  // no line is that long; refuse to hoard
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    ::close(c.fd);
-    // Only marks the client; run() removes it after its indexed loop, which would go wrong if the
-    // vector shrank meanwhile.
-    c.fd = -1;
-    return;
-  }
-  std::size_t eol;
-  // Only complete lines are run, and an unfinished tail stays in c.in for the next read. A command
-  // split as "sum" and "mary" plus a newline still works.
-  while ((eol = c.in.find('\n')) != std::string::npos) {
-    std::string line = c.in.substr(0, eol);
-    c.in.erase(0, eol + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    c.out += control_command(line) + "\n";
-  }
-  while (!c.out.empty()) {
-    const ssize_t n = send_some(c.fd, c.out.data(), c.out.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Every complete line has been run by now, and its answer sent if anyone was there to take it.
     if (n <= 0) break;
-    c.out.erase(0, static_cast<std::size_t>(n));
-  }
+    c.in.append(buf, static_cast<std::size_t>(n));
+    std::size_t eol;
+    // Only complete lines are run, and an unfinished tail stays in c.in for the next read. A
+    // command split as "sum" and "mary" plus a newline still works.
+    while ((eol = c.in.find('\n')) != std::string::npos) {
+      std::string line = c.in.substr(0, eol);
+      c.in.erase(0, eol + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      c.out += control_command(line) + "\n";
+    }
+    // Checked after the complete lines are gone, so a burst of short commands is not mistaken for
+    // one endless line.
+    if (c.in.size() > 64 * 1024) c.in.clear();  // no line is that long; refuse to hoard
+  }
+  ::close(c.fd);
+  // Only marks the client; run() removes it after its indexed loop, which would go wrong if the
+  // vector shrank meanwhile.
+  c.fd = -1;
 }
 
 int Server::poll_timeout_ms() {
@@ -396,7 +401,10 @@
     // The control clients' entries follow in the vector's own order, so control_clients_ must not
     // change until their events have been served.
     const std::size_t first_control = fds.size();
-    for (auto& c : control_clients_) fds.push_back({c.fd, POLLIN, 0});
+    // Never both events at once: a half-closed client stays readable, and asking for POLLIN while
+    // its answers wait would make every poll() return immediately.
+    for (auto& c : control_clients_)
+      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
     if (control_fd_ >= 0) fds.push_back({control_fd_, POLLIN, 0});
     if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
     if (client_fd_ >= 0)
@@ -418,6 +426,8 @@
       }
     }
     if (summary_requested_.exchange(false)) announce_(controller_->summary_json());
+    // Any event will do: a broken connection shows as POLLERR or POLLHUP even while only POLLOUT
+    // was asked for, and serve_control() has to see it to close the descriptor.
     for (std::size_t i = 0; i < control_clients_.size(); ++i)
       if (fds[first_control + i].revents) serve_control(control_clients_[i]);
     std::erase_if(control_clients_, [](const ControlClient& c) { return c.fd < 0; });
